The host cycle test sends the filter an image and three colour settings, but never a mask. The interface documents a mask plane that limits processing to the pixels whose bit is set, so a filter that ignored it or read its bits in the wrong order would still pass here. Please cover a whole run with a mask, both with separate output memory and in place. Set pixels must match the kernel's result, and in place the clear pixels must keep their input colour. A mismatch should still leave pictures to look at, without overwriting those of the unmasked run.

The tree that RunAsAHost builds describes InputImage0, then sets Hue, Saturation and Value, and goes on to Run_Local. No mask appears among these keys, and the function has no parameter through which a test could supply one. Every run therefore asks the plug-in to process the whole image.

The interface header defines more than that. A mask plane travels under the key Mask, with its address in a child named Data. It has one bit per pixel, in rows of PALLIX_MASK_ROW_BYTES(width) bytes with no gap between them, and the least significant bit comes first. A set bit means that the pixel is processed. This is a contract between host and filter, so a test that plays the host is the right place to check it from end to end.

The gap is easy to see with one pixel. Take pixel 3 of row 0 in a 37 by 23 image. Today no mask can be sent, so the only expectation is that its three bytes, at offsets 9 to 11 of the packed rows, equal the adjusted colour. A plug-in that dropped the Mask node during negotiation would give exactly the same bytes, and the test would stay green.

I want RunAsAHost to take an optional mask as a last parameter that defaults to nullptr. The existing call then compiles as it is and sends the same tree as before, because the Mask node is appended only when a mask is given. A second copy of the host sequence for masked runs would also work, but it would duplicate the negotiation and release steps, and the two copies could drift apart.

The node itself is simple. I create an xml_node named Mask whose parent is the tree, store the address of the plane in its Data child with XmlSetChildAddressByName, and move the node into tree.children. That setter writes the decimal text of the address, which is the form the interface asks for. As with the image, only the address crosses over, so the vector that holds the plane must outlive the run. The comments on the file and on the function should both say so.

The mask pattern deserves some thought, because a careless one would hide the very mistakes I want to catch. A checkerboard or a half-and-half split can look the same under some wrong readings. I set pixel x of row y when (x + 3 * y) % 7 is below 3. The period of 7 does not divide the 8 bits of a byte, so neighbouring bytes differ, and the pattern shifts by three pixels from one row to the next.

For row 0 this sets pixels 0, 1, 2 and 7 of the first byte, which is 0x87. Read with the most significant bit first, the same byte would select pixels 0, 5, 6 and 7, which is a different set. Row 1 starts with pixels 4, 5 and 6, so its first byte is 0x70. A width of 37 needs 5 bytes a row, with three unused bits at the end, so that byte has index 5 in the plane. A filter that assumed 4 bytes a row, or packed the bits without byte alignment, would pick other pixels.

For the expected picture I could pass mask rows to the kernel's row function, which accepts them. I prefer not to, because the kernel would then be judging its own reading of the mask, and a bit order that was wrong in the kernel would be wrong on both sides of the comparison. Instead I take the full picture from Reference and the input as packed rows, and choose between them pixel by pixel with PALLIX_MASK_BIT. The arithmetic still comes from the kernel, while the selection comes from the interface header.

With that expectation, pixel 3 of row 0 has a clear bit in 0x87, so bytes 9 to 11 must equal the input's bytes. Pixel 7 has its bit set, so bytes 21 to 23 must equal the adjusted ones. In row 1, pixel 4 is set, and its bytes start at (37 + 4) * 3 = 123. A plug-in that ignored the mask would now fail wherever a clear pixel has an adjusted colour that differs from its input colour.

The two output modes need different treatment. In place, a pixel that is not processed still holds its input colour, so the whole picture can be compared. With separate memory allocated by the filter, the interface says nothing about what a clear pixel contains: the filter may copy the input there, or it may leave the memory as it was allocated. A test should not invent that promise. For that mode I replace the clear pixels of the result with the input's before comparing, so that only the set pixels are judged. The check that the input stays untouched applies to the separate mode as well.

That replacement indexes into the returned vector, and RunAsAHost can return an empty one when the negotiation fails. The new test therefore has to assert that the sizes match before it selects anything. Otherwise a failed negotiation would turn into an out-of-bounds read instead of a clean failure.

Two guards belong before the runs. The expected picture must differ from the input, or a filter that did nothing would pass. It must also differ from the fully adjusted picture, or a filter that ignored the mask would pass. With a seeded random image, and about three pixels in seven set, both conditions should hold comfortably.

The pictures written on a mismatch need a small rearrangement. At present the comparison and the two WritePicture calls sit inside the existing loop, with the fixed names host_cycle_actual.ppm and host_cycle_expected.ppm. If the new test used the same names, a failure in both tests would leave only the later pair. I move the comparison into a helper that takes a name stem. The unmasked test passes host_cycle and so keeps its present file names, and the masked test passes host_cycle_masked.

Two things rest on the plug-in and should be confirmed by running the test. The negotiation has to carry the Mask node into the settings it returns, which is probable because the parameters have to travel the same way. The progress counter probably counts clear pixels too, since the kernel's header describes a report after each row, and I leave the counter checks of RunAsAHost as strict as they are. If either assumption failed, that would be worth knowing about a filter that hosts drive with masks.

@@ -3,16 +3,21 @@
  * function makes when called directly. RunAsAHost queries the formats, negotiates settings from a
  * marshalled tree, executes the negotiated buffer and returns the output as rows without padding.
  * Reference produces the same packed layout, so the two vectors compare byte for byte. The tree
- * carries raw addresses of the image and the progress variables, so both must stay alive until the
- * run has ended.
+ * carries raw addresses of the image, the mask plane and the progress variables, so all of them must
+ * stay alive until the run has ended. With a mask, the expected picture takes the pixels whose bit
+ * is set from Reference and the others from the input.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/filter_core.h"
+#include "pallix/filter_abi.h"
 #include "plugin_library.h"
 #include "support/host_tree.h"
 
@@ -53,6 +58,38 @@
     return rows;
 }
 
+// A mask plane as the interface lays it out: PALLIX_MASK_ROW_BYTES(width) bytes a row, no gap
+// between the rows, the least significant bit first. Three pixels in seven are set and the pattern
+// shifts from row to row, so a reversed bit order or a wrong row length selects other pixels.
+std::vector<std::uint8_t> MakeMask(std::int32_t width, std::int32_t height) {
+    const std::int64_t rowBytes = PALLIX_MASK_ROW_BYTES(width);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(rowBytes * height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = mask.data() + y * rowBytes;
+        for (std::int32_t x = 0; x < width; ++x)
+            if ((x + 3 * y) % 7 < 3) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (1 << (x & 7)));
+    }
+    return mask;
+}
+
+// Takes the pixels whose bit is set from whereSet and the others from whereClear. Both hold
+// width * height pixels in rows without padding.
+std::vector<std::uint8_t> SelectByMask(const std::vector<std::uint8_t>& mask,
+                                       const std::vector<std::uint8_t>& whereSet,
+                                       const std::vector<std::uint8_t>& whereClear, std::int32_t width,
+                                       std::int32_t height) {
+    std::vector<std::uint8_t> rows = whereClear;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* maskRow = mask.data() + y * PALLIX_MASK_ROW_BYTES(width);
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!PALLIX_MASK_BIT(maskRow, x)) continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+            std::memcpy(rows.data() + i, whereSet.data() + i, 3);
+        }
+    }
+    return rows;
+}
+
 // Binary PPM wants red first while the pixels are stored blue first, hence the reversed order
 // within each triple. An empty vector, as a failed negotiation returns, writes the header alone.
 void WritePicture(const char* path, const std::vector<std::uint8_t>& bgr, std::int32_t width, std::int32_t height) {
@@ -61,9 +98,21 @@
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) file << bgr[i + 2] << bgr[i + 1] << bgr[i];
 }
 
+// Only a mismatch leaves pictures, <name>_actual.ppm and <name>_expected.ppm, written to the
+// working directory for viewing side by side.
+void ExpectSamePicture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                       std::int32_t width, std::int32_t height, const std::string& name) {
+    EXPECT_EQ(actual, expected);
+    if (actual == expected) return;
+    WritePicture((name + "_actual.ppm").c_str(), actual, width, height);
+    WritePicture((name + "_expected.ppm").c_str(), expected, width, height);
+}
+
 // The host's side of one run: ask for the format, describe the image in it, negotiate
-// silently, run, and hand every buffer back.
-std::vector<std::uint8_t> RunAsAHost(Image& input, const Parameters& p, bool separateOutput) {
+// silently, run, and hand every buffer back. Without a mask the tree has no Mask node and every
+// pixel is processed.
+std::vector<std::uint8_t> RunAsAHost(Image& input, const Parameters& p, bool separateOutput,
+                                     const std::vector<std::uint8_t>* mask = nullptr) {
     // The host checks that the filter takes its 24-bit interleaved images.
     HandedOver formats(api().GetSupportedFormats());
     EXPECT_TRUE(formats);
@@ -83,6 +132,12 @@
     tree.XmlSetChildValueByName(u"Hue", p.hue);
     tree.XmlSetChildValueByName(u"Saturation", p.saturation);
     tree.XmlSetChildValueByName(u"Value", p.value);
+    if (mask) {
+        // The address of the plane goes into the child Data, not into the Mask node itself.
+        auto node = std::make_unique<xml_node>(&tree, u"Mask", u"", u"");
+        node->XmlSetChildAddressByName(u"Data", reinterpret_cast<std::intptr_t>(mask->data()));
+        tree.children.push_back(std::move(node));
+    }
     // 0 asks the negotiation for separate output memory, 1 for output over the input.
     tree.XmlSetChildValueByName(u"Run_Local", separateOutput ? 0 : 1);
     // The counters and the kill flag travel as integer addresses, so variables must stay in scope
@@ -141,17 +196,40 @@
         // A fresh copy for each way, since the in-place run overwrites its input.
         Image input = original;
         const std::vector<std::uint8_t> actual = RunAsAHost(input, p, way.separateOutput);
-        EXPECT_EQ(actual, expected);
-        // Only a mismatch leaves pictures, written to the working directory for viewing side by
-        // side.
-        if (actual != expected) {
-            WritePicture("host_cycle_actual.ppm", actual, input.width, input.height);
-            WritePicture("host_cycle_expected.ppm", expected, input.width, input.height);
-        }
+        ExpectSamePicture(actual, expected, input.width, input.height, "host_cycle");
         if (way.separateOutput) {
             EXPECT_EQ(input.pixels, original.pixels) << "input untouched";
         }
     }
 }
 
+TEST(HostCycle, MaskedRunAdjustsOnlyTheSetPixels) {
+    const Parameters p;
+    Image original(37, 23, 5);
+    FilterSpace::testing::FillRandom(original, 2026);
+    const std::int32_t width = original.width, height = original.height;
+    const std::vector<std::uint8_t> mask = MakeMask(width, height);
+    const std::vector<std::uint8_t> before = Rows(original.pixels.data(), width, height, original.stride);
+    const std::vector<std::uint8_t> adjusted = Reference(original, p);
+    const std::vector<std::uint8_t> expected = SelectByMask(mask, adjusted, before, width, height);
+    // Neither a filter that did nothing nor one that ignored the mask may pass.
+    ASSERT_NE(expected, before);
+    ASSERT_NE(expected, adjusted);
+
+    for (const bool separateOutput : {true, false}) {
+        SCOPED_TRACE(separateOutput ? "separate output memory allocated by the filter" : "in place");
+        Image input = original;
+        std::vector<std::uint8_t> actual = RunAsAHost(input, p, separateOutput, &mask);
+        // A failed negotiation returns no pixels, and SelectByMask needs all of them.
+        ASSERT_EQ(actual.size(), expected.size());
+        if (separateOutput) {
+            EXPECT_EQ(input.pixels, original.pixels) << "input untouched";
+            // The interface does not say what separate memory holds where the bit is clear, so only
+            // the set pixels are compared.
+            actual = SelectByMask(mask, actual, before, width, height);
+        }
+        ExpectSamePicture(actual, expected, width, height, "host_cycle_masked");
+    }
+}
+
 }  // namespace
